The lent-buffer tests only ever fetch one row at a time, because each row buffer has room for a single row. Nothing checks what a fetch writes when the application asks for several rows at once. A driver that stored into rows it did not return, or past the rowset, would go unnoticed, although an application may have freed or reused that memory. Please cover a multi-row rowset: a full one, one cut short by the end of the result, and the fetch past the end. The one-row checks should also notice writes to later rows.

The buffers in `Lent` are sized for one row. `rowStatus`, `a`, `aIndicator` and `bIndicator` are single values, and `b` is one text of 16 bytes. The comment on `rowStatus` says so, and adds that a test that raises the row array size needs arrays there and in the column buffers. Until that happens, the claim that a fetch writes only what it should is checked for one shape of fetch: a rowset of one row that is always filled.

The interesting promises of a block fetch lie elsewhere. With several rows per rowset, ODBC has the fetch store the number of rows returned, one status for every row of the rowset, and column values only for the rows that exist. When the result ends in the middle of a rowset, the status of the missing row is `SQL_ROW_NOROW`, and the column buffers of that row are left alone. That last point is the same kind of promise these tests exist for, and a one-row rowset cannot express it.

The present struct cannot simply be used with a larger rowset. Take a 64-bit build, where `SQLLEN` has 8 bytes, and a row array size of 2. Column-wise binding places the second value of column a 4 bytes after `a`, which is where `aIndicator` starts. The second text goes 16 bytes after `b`, onto `bIndicator`, and the second value of `bIndicator` goes onto `parameter`. The second row status falls into the padding between `rowStatus` and `paramsProcessed`, where no entry of `kFields` looks. The comparison would report fields that nobody meant to write and miss one write completely.

So the row buffers become arrays of `kLentRows` elements, and I set that constant to 3. The new test uses a rowset of 2. The third row is lent memory that no fetch is entitled to touch, so a driver that runs one row past the rowset writes into bytes that are compared. If the arrays were exactly as long as the rowset, such a write would land in the neighbouring member and be reported under a misleading name, or fall into padding.

The table needs to know which buffers are repeated. I could give each element an entry of its own, but that turns five entries into fifteen, and they would have to be kept in step with `kLentRows` by hand. Instead `Field` gains `byRow`, and `size` stays the size of one element. `Written` visits `kLentRows` elements for a field with `byRow` set and one element otherwise, at `field.offset + row * field.size`. The default of `byRow` is false, so the entries for the count and the parameter buffers stay as they are.

Comparing each array as a whole would be simpler still, but it would lose exactly what matters. A partly filled rowset would report column a as written whether the driver stored one row or two. Hence `Written` names the row, through `RowName`, which counts from 1 as ODBC does: "column a, row 2", for example. A failure message then says directly which row was touched.

The expected names follow a rule, and I prefer to state that rule once. `FetchWrites(rowset, rows)` returns the count, a status for every row of the rowset, and the four column buffers for the returned rows only. Written out by hand, the set for a full rowset of two would hold eleven names, and a typing mistake there would look like a driver fault.

The existing test keeps its meaning and gains something. Its fetches run with the default rowset of one row, so the expected set becomes `FetchWrites(1, 1)`. That is the same six buffers as today, with the row in the name of the five that are lent by row. Because rows 2 and 3 are now compared as well, each call in that test also has to leave them alone.

The bindings in that test need care. `sizeof fLent.b` is 16 today, but it would become 48 once `b` holds three texts. ODBC uses that length both as the space for one value and as the distance between rows, so it has to be `sizeof fLent.b[0]`. With a single row the wrong length would probably go unnoticed, and in a block fetch it would put the second text in the wrong place. The indicators and the statuses are passed as the arrays themselves.

The new test puts three rows into the table and sets `SQL_ATTR_ROW_ARRAY_SIZE` to 2, using `AsPointer` from the shared test support because ODBC passes that integer in a pointer argument. The direct execution comes first and must write none of the lent buffers, since nothing has been fetched yet. The parameter buffers are not lent in this test, as the query has no parameter.

The first fetch fills the rowset. I expect `rowsFetched` to be 2, both statuses to be `SQL_ROW_SUCCESS`, column a to hold 1 and 2, and column b to hold "one" and "two". Row 3 has to keep its poison. Checking the values as well as the set of writes matters here, because the set alone would accept two rows that arrived in swapped places.

The second fetch returns the last row only. `rowsFetched` is 1, the statuses are `SQL_ROW_SUCCESS` and `SQL_ROW_NOROW`, and the first element of each column holds 3 and "three". The expected set is `FetchWrites(2, 1)`, so both statuses must change while the columns of row 2 must not. `Poison` runs before this fetch as well, so what the first fetch left in row 2 cannot be mistaken for a new write.

The third fetch answers `SQL_NO_DATA`. The count must then be 0, and no column buffer may change. For the statuses I am more careful: I do not want to pin down whether a fetch that returns no rowset marks them, so the test removes the two status names of the rowset from the set before comparing. The status of row 3 stays in the comparison, because it lies outside the rowset in any case. What remains has to equal `FetchWrites(0, 0)`, which is the count alone.

One assumption needs a run to confirm it. I rely on the driver to support a row array size of 2 and to follow the ODBC rules for block fetches through the driver manager. It exports `SQLFetchScroll`, `SQLExtendedFetch` and `SQLSetPos`, so it probably does. Everything the test expects comes from those rules and from the three rows that the test inserts itself, and none of it depends on how the driver reads rows from the server.

@@ -14,18 +14,21 @@
 namespace driver_test {
 namespace {
 
+/// The rows that the row buffers of Lent have room for: more than the rowset of any test here, so that a write past
+/// the rowset lands in a row that is compared.
+constexpr size_t kLentRows = 3;
+
 /// Every buffer the statement is lent, poisoned before each call.
 struct Lent {
     SQLULEN rowsFetched;
-    // One element is enough while the rowset keeps ODBC's default of one row. A test that raises
-    // the row array size needs arrays here and in the column buffers.
-    SQLUSMALLINT rowStatus;
+    // The statuses and the column buffers hold one element a row, as column-wise binding lays them out.
+    SQLUSMALLINT rowStatus[kLentRows];
     SQLULEN paramsProcessed;
     SQLUSMALLINT paramStatus;
-    SQLINTEGER a;
-    SQLLEN aIndicator;
-    SQLCHAR b[16];
-    SQLLEN bIndicator;
+    SQLINTEGER a[kLentRows];
+    SQLLEN aIndicator[kLentRows];
+    SQLCHAR b[kLentRows][16];
+    SQLLEN bIndicator[kLentRows];
     SQLINTEGER parameter;
     SQLLEN parameterIndicator;
 };
@@ -37,23 +40,41 @@
     // fBefore.
     size_t offset;
     size_t size;
-};
-
-// The names are also the keys of the expected sets in the test, so the two must change together. A
-// member of Lent without an entry here is poisoned but never compared, and a write to it goes
-// unnoticed.
+    // Whether the buffer is an array of kLentRows elements, one a row; size is then that of one element.
+    bool byRow = false;
+};
+
+// The names (RowName's for a buffer lent by row) are also the keys of the expected sets in the
+// tests, so the two must change together. A member of Lent without an entry here is poisoned but
+// never compared, and a write to it goes unnoticed.
 const Field kFields[] = {
     {"rows fetched", offsetof(Lent, rowsFetched), sizeof(SQLULEN)},
-    {"row status", offsetof(Lent, rowStatus), sizeof(SQLUSMALLINT)},
+    {"row status", offsetof(Lent, rowStatus), sizeof(SQLUSMALLINT), true},
     {"params processed", offsetof(Lent, paramsProcessed), sizeof(SQLULEN)},
     {"param status", offsetof(Lent, paramStatus), sizeof(SQLUSMALLINT)},
-    {"column a", offsetof(Lent, a), sizeof(SQLINTEGER)},
-    {"column a's indicator", offsetof(Lent, aIndicator), sizeof(SQLLEN)},
-    {"column b", offsetof(Lent, b), 16},
-    {"column b's indicator", offsetof(Lent, bIndicator), sizeof(SQLLEN)},
+    {"column a", offsetof(Lent, a), sizeof(SQLINTEGER), true},
+    {"column a's indicator", offsetof(Lent, aIndicator), sizeof(SQLLEN), true},
+    {"column b", offsetof(Lent, b), 16, true},
+    {"column b's indicator", offsetof(Lent, bIndicator), sizeof(SQLLEN), true},
     {"the parameter", offsetof(Lent, parameter), sizeof(SQLINTEGER)},
     {"the parameter's indicator", offsetof(Lent, parameterIndicator), sizeof(SQLLEN)},
 };
+
+/// The name of one row's element of a buffer lent by row; rows count from 1, as in ODBC.
+std::string RowName(const char* name, size_t row) { return std::string(name) + ", row " + std::to_string(row); }
+
+/// The names of what a fetch writes that returns `rows` rows in a rowset of `rowset`: the count, the status of every
+/// row of the rowset, and the columns of the returned rows only.
+std::set<std::string> FetchWrites(size_t rowset, size_t rows) {
+    std::set<std::string> writes = {"rows fetched"};
+    for (size_t row = 1; row <= rowset; ++row)
+        writes.insert(RowName("row status", row));
+    for (size_t row = 1; row <= rows; ++row) {
+        for (const char* column : {"column a", "column a's indicator", "column b", "column b's indicator"})
+            writes.insert(RowName(column, row));
+    }
+    return writes;
+}
 
 // Detects writes by difference: Poison fills the buffers in place and keeps a copy, the call under
 // test runs, and Written lists the fields that no longer match the copy.
@@ -77,11 +98,14 @@
     std::set<std::string> Written() const {
         std::set<std::string> written;
         for (const Field& field : kFields) {
-            // One changed byte marks the whole field: "two" and its terminator alter only 4 of
-            // column b's 16 bytes. Storing bytes equal to the poison would not be seen.
-            if (std::memcmp(reinterpret_cast<const char*>(&fLent) + field.offset,
-                            reinterpret_cast<const char*>(&fBefore) + field.offset, field.size) != 0)
-                written.insert(field.name);
+            for (size_t row = 0; row < (field.byRow ? kLentRows : 1); ++row) {
+                const size_t offset = field.offset + row * field.size;
+                // One changed byte marks the whole element: "two" and its terminator alter only 4 of
+                // column b's 16 bytes. Storing bytes equal to the poison would not be seen.
+                if (std::memcmp(reinterpret_cast<const char*>(&fLent) + offset,
+                                reinterpret_cast<const char*>(&fBefore) + offset, field.size) != 0)
+                    written.insert(field.byRow ? RowName(field.name, row + 1) : std::string(field.name));
+            }
         }
         return written;
     }
@@ -101,21 +125,20 @@
     // The statement keeps these addresses from call to call, which is why Poison refills fLent in
     // place and nothing is bound again.
     ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROWS_FETCHED_PTR, &fLent.rowsFetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_STATUS_PTR, &fLent.rowStatus, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_STATUS_PTR, fLent.rowStatus, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_PARAMS_PROCESSED_PTR, &fLent.paramsProcessed, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_PARAM_STATUS_PTR, &fLent.paramStatus, 0), SQL_SUCCESS);
     // SQL_CLOSE and SQLCloseCursor leave column bindings in force, so the buffers stay lent during
     // the catalog calls too.
-    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, &fLent.a, 0, &fLent.aIndicator), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_CHAR, fLent.b, sizeof fLent.b, &fLent.bIndicator), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, fLent.a, 0, fLent.aIndicator), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_CHAR, fLent.b, sizeof fLent.b[0], fLent.bIndicator), SQL_SUCCESS);
     ASSERT_EQ(SQLBindParameter(fStatement, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &fLent.parameter, 0,
                                &fLent.parameterIndicator),
               SQL_SUCCESS);
 
     std::wstring query = L"select a, b from t where a >= ? order by a";
     SQLWCHAR table[] = L"t";
-    const std::set<std::string> fetched = {"rows fetched",         "row status", "column a",
-                                           "column a's indicator", "column b",   "column b's indicator"};
+    const std::set<std::string> fetched = FetchWrites(1, 1);
     const std::set<std::string> executed = {"params processed", "param status"};
     const std::set<std::string> none;
     struct Call {
@@ -178,6 +201,53 @@
         EXPECT_EQ(call.call(), call.rc) << UTF8(StatementStates());
         EXPECT_EQ(Written(), call.writes);
     }
+}
+
+TEST_F(DriverLentBuffersTest, AFetchOfSeveralRowsWritesOnlyTheColumnsOfTheRowsItReturns) {
+    Connect();
+    ServerSql("create table t (a INTEGER, b TEXT); insert into t values (1, 'one'), (2, 'two'), (3, 'three')");
+    // The table's three rows make one full rowset and one that the end of the result cuts short.
+    const size_t rowset = 2;
+    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(rowset), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROWS_FETCHED_PTR, &fLent.rowsFetched, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_STATUS_PTR, fLent.rowStatus, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_LONG, fLent.a, 0, fLent.aIndicator), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(fStatement, 2, SQL_C_CHAR, fLent.b, sizeof fLent.b[0], fLent.bIndicator), SQL_SUCCESS);
+
+    Poison();
+    ASSERT_EQ(SQLExecDirectW(fStatement, Wide("select a, b from t order by a").data(), SQL_NTS), SQL_SUCCESS)
+        << UTF8(StatementStates());
+    EXPECT_EQ(Written(), std::set<std::string>()) << "an execution fetches nothing";
+
+    Poison();
+    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+    EXPECT_EQ(Written(), FetchWrites(rowset, 2));
+    EXPECT_EQ(fLent.rowsFetched, 2u);
+    EXPECT_EQ(fLent.rowStatus[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(fLent.rowStatus[1], SQL_ROW_SUCCESS);
+    EXPECT_EQ(fLent.a[0], 1);
+    EXPECT_EQ(fLent.a[1], 2);
+    EXPECT_STREQ(reinterpret_cast<const char*>(fLent.b[0]), "one");
+    EXPECT_STREQ(reinterpret_cast<const char*>(fLent.b[1]), "two");
+
+    // The missing row gets a status, but its column buffers keep what they held.
+    Poison();
+    ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
+    EXPECT_EQ(Written(), FetchWrites(rowset, 1));
+    EXPECT_EQ(fLent.rowsFetched, 1u);
+    EXPECT_EQ(fLent.rowStatus[0], SQL_ROW_SUCCESS);
+    EXPECT_EQ(fLent.rowStatus[1], SQL_ROW_NOROW);
+    EXPECT_EQ(fLent.a[0], 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(fLent.b[0]), "three");
+
+    // Past the end the count is 0. Whether the statuses of the rowset are marked too is left open here.
+    Poison();
+    EXPECT_EQ(SQLFetch(fStatement), SQL_NO_DATA);
+    std::set<std::string> written = Written();
+    for (size_t row = 1; row <= rowset; ++row)
+        written.erase(RowName("row status", row));
+    EXPECT_EQ(written, FetchWrites(0, 0));
+    EXPECT_EQ(fLent.rowsFetched, 0u);
 }
 
 TEST_F(DriverLentBuffersTest, ARowsFetchedBufferFreedBetweenExecutionsIsNotWritten) {
